Checking whether the viewer is the default program converts the same fixed registry names from UTF-8 on every call. Removing the association opens every subkey of the ProgID tree a second time, just to learn whether it has gone.

Make both cheaper. The check should allocate no strings, and removal should open each key of that tree once. What is written and removed, the answers and the error texts stay as they are, with one exception. A subkey that can be opened neither for deletion nor for reading should end the removal instead of being retried forever.

The operation that matters most here is assoc_is_default. The associations code in the UI returns its answer directly, and it probably asks whenever it shows the state of the link, so this query can run far more often than a write or a removal. It has to read the registry each time, but the work around those reads can be avoided.

For each extension the query calls classes_path, which builds a std::wstring from CLASSES, appends a separator and appends the result of wide. That last step copies the view into a std::string, turns it into a filesystem path and takes a wstring from the path. Then default_is copies buf into another std::wstring and calls wide again for the expected ProgID. With both extensions linked, all of this happens twice per query.

None of these inputs varies. PROGID and EXTS are inline constexpr values in the header, CLASSES is a constant, and the OpenWithProgids suffix is a literal. The cause of the cost is that constant names go through a conversion meant for arbitrary UTF-8 text. They are plain ASCII, so each character widens to one wchar_t and the compiler can do it.

I therefore want a small constexpr type, FixedName, that joins a prefix, an ASCII name and a suffix into a null-terminated array. ExtKeys then holds two such names per extension: the extension's key and its OpenWithProgids key. PROGID_NAME and PROGID_KEY cover the ProgID as a value name and as a path. They are still derived from PROGID and EXTS, so the header remains the only place where the names are spelled.

The array has 64 elements. The longest path in the tables, Software\Classes\.ski\OpenWithProgids, has 37 characters, so there is ample room. Because the tables are constexpr variables, a name that does not fit together with its null is an out-of-bounds write during constant evaluation, which the compiler rejects. FixedName and ExtKeys have no default constructor, so a third extension in EXTS without its own entry in EXT_KEYS fails to compile too, instead of leaving an empty path behind.

Keeping the last answer of assoc_is_default would save more, but it would be wrong. Another program can take over .ski or .smd at any moment, and this process would go on reporting true. The query should keep reading the registry and only shed the string work.

I also considered dropping the separate open and passing the path to RegGetValueW as its subkey. That function still has to open the key internally, so little is gained, and it would no longer ask for KEY_READ as the query does today. Keeping RegOpenKeyExW with KEY_READ leaves the access check alone. Opening Software\Classes once and going from there does not help either, since two extensions would then need three opens instead of two.

Take .ski with its default naming our ProgID. Today the query builds Software\Classes\.ski on the fly, opens it, reads the value, copies it and converts PROGID for the comparison. With the tables it opens the same path from static storage and compares a std::wstring_view over buf with PROGID_NAME.view(). The answer for that extension is the same, and the loop moves on to .smd. If .smd names something else, the result is false in both forms.

The comparison keeps its meaning. Constructing a std::wstring from buf stops at the first null, and so does constructing a std::wstring_view from it. The buffer size and the RegGetValueW flags do not change, so a value too long for the buffer still counts as a different text. The header promises that the query never throws, and without string allocations that promise no longer depends on memory being available.

The other waste is in delete_tree. For each child it builds a full path, recurses, and then opens the child again with KEY_READ to see whether it survived. Every open also starts from the root, although the parent key is already open. With an icon, the written tree has five keys: the ProgID, DefaultIcon, shell, open and command. Removing it takes nine open calls today, five to process the keys and four to check the children. When delete_tree reports its own outcome and works relative to the parent's handle, five are enough.

RegDeleteTreeW would be shorter, but it hands over the rule for what happens when a subkey will not go. The present function stops at the first child that survives and leaves the levels above it in place. I prefer to keep that rule explicit, with a bool result: false means the key is still there, and the caller returns at once. A key that another process removed in the meantime gives ERROR_FILE_NOT_FOUND, which I count as gone, because today's check would also find nothing and continue.

One case does behave differently. If a child refuses both KEY_ALL_ACCESS and KEY_READ, the recursive call returns without deleting it, and the check open fails as well. The loop takes that failure to mean the child is gone, enumerates index 0 again and gets the same child, without end. With a returned result, the refused open counts as a surviving key, and removal stops there silently, as it does for other undeletable children.

Removal keeps two independent opens per extension. It would be tempting to open OpenWithProgids through the extension's handle, but today that key is tried even when the extension key itself could not be opened with KEY_ALL_ACCESS. A full path for each key preserves this. In assoc_write the extension loop takes its names from the same tables and still passes complete paths to set_value, so a failure there should name the same key as before. The ProgID part depends on the AssocEntry and keeps its UTF-8 conversions.

A test on Windows should write the association, expect assoc_is_default to be true, point only .smd at another ProgID and expect false. After assoc_remove, the foreign .smd default must still be there, our names must be gone from both OpenWithProgids keys, and the ProgID tree must not exist. Calling assoc_remove again on the cleaned registry should do nothing. A subkey whose permissions deny reading is worth a separate case, because there the test is simply that the call returns.

@@ -23,14 +23,45 @@
 
 namespace {
 
-constexpr const wchar_t* CLASSES = L"Software\\Classes";
+constexpr const wchar_t* CLASSES = L"Software\\Classes\\";
 constexpr LONG SHCNE_ASSOC_CHANGED = 0x08000000;  // 134217728
 constexpr UINT SHCNF_ID_LIST = 0;
 
 std::wstring wide(std::string_view utf8) { return fs_path(std::string(utf8)).wstring(); }
 
 // Gives a path relative to HKEY_CURRENT_USER: ".ski" becomes Software\Classes\.ski.
-std::wstring classes_path(std::string_view sub) { return std::wstring(CLASSES) + L"\\" + wide(sub); }
+std::wstring classes_path(std::string_view sub) { return std::wstring(CLASSES) + wide(sub); }
+
+// A registry name that the compiler puts together, so that using it costs no conversion and no
+// allocation. `name` must be ASCII: each char becomes one wchar_t. In a constexpr variable a text
+// that does not fit together with its null is a compile error.
+struct FixedName {
+  wchar_t text[64] = {};
+  size_t size = 0;
+
+  constexpr FixedName(std::wstring_view prefix, std::string_view name, std::wstring_view suffix) {
+    for (wchar_t c : prefix) text[size++] = c;
+    for (char c : name) text[size++] = wchar_t(c);
+    for (wchar_t c : suffix) text[size++] = c;
+    text[size] = L'\0';
+  }
+  constexpr std::wstring_view view() const { return {text, size}; }
+};
+
+// The two keys of one extension, relative to HKEY_CURRENT_USER.
+struct ExtKeys {
+  FixedName key;
+  FixedName open_with;
+
+  constexpr explicit ExtKeys(std::string_view ext)
+      : key(CLASSES, ext, L""), open_with(CLASSES, ext, L"\\OpenWithProgids") {}
+};
+
+constexpr FixedName PROGID_NAME(L"", PROGID, L"");
+constexpr FixedName PROGID_KEY(CLASSES, PROGID, L"");
+// In the order of EXTS. An extension without an entry here does not compile, because ExtKeys has
+// no default constructor.
+constexpr std::array<ExtKeys, EXTS.size()> EXT_KEYS = {ExtKeys(EXTS[0]), ExtKeys(EXTS[1])};
 
 // Registry functions return their error code directly instead of setting the thread's last error,
 // so rc has to be passed in.
@@ -78,38 +109,40 @@
 }
 
 // True when the (Default) value of an open key is the text `expected`.
-bool default_is(HKEY key, std::string_view expected) {
+bool default_is(HKEY key, std::wstring_view expected) {
   wchar_t buf[256];
   DWORD size = sizeof buf;
   // RegGetValueW makes sure the text ends with a null, so buf can be read as a string. A value too
   // long for the buffer returns an error and so counts as a different text.
   LONG rc = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                          buf, &size);
-  return rc == ERROR_SUCCESS && std::wstring(buf) == wide(expected);
-}
-
-// The registry deletes only keys without subkeys: the subkeys go first,
-// depth first. Any error ends the level it happens on, silently.
-void delete_tree(HKEY root, const std::wstring& path) {
+  return rc == ERROR_SUCCESS && std::wstring_view(buf) == expected;
+}
+
+// Deletes the key `name` below the open key `parent`. The registry deletes only keys without
+// subkeys: the subkeys go first, depth first. Returns false when the key is still there, which
+// ends the levels above it too, silently.
+bool delete_tree(HKEY parent, const wchar_t* name) {
   {
     // The inner block closes this handle before the key is deleted; Windows keeps a deleted key
     // until its last handle is closed.
     Key key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.out());
+    // A key that someone else has removed meanwhile is gone all the same.
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
     for (;;) {
-      wchar_t name[256];
+      wchar_t child[256];
       DWORD len = 256;
       // The index stays 0 because each deleted child moves the next one into its place. The loop
       // ends when no child is left.
-      if (RegEnumKeyExW(key.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      std::wstring child = path + L"\\" + name;
-      delete_tree(root, child);
+      if (RegEnumKeyExW(key.get(), 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
       // A child that would not go would be enumerated again for ever.
-      Key check;
-      if (RegOpenKeyExW(root, child.c_str(), 0, KEY_READ, check.out()) == ERROR_SUCCESS) return;
+      if (!delete_tree(key.get(), child)) return false;
     }
   }
-  RegDeleteKeyW(root, path.c_str());
+  LONG rc = RegDeleteKeyW(parent, name);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -121,43 +154,40 @@
   if (entry.icon) set_default(progid + "\\DefaultIcon", "\"" + entry.exe + "\",0");
   set_default(progid + "\\shell\\open", entry.open_verb);
   set_default(progid + "\\shell\\open\\command", windows_open_command(entry.exe));
-  for (std::string_view ext : EXTS) {
-    set_default(ext, PROGID);
+  for (const ExtKeys& ext : EXT_KEYS) {
+    set_value(ext.key.text, nullptr, REG_SZ, PROGID_NAME.text);
     // The shell reads only the value names under OpenWithProgids, so the ProgID is the name and
     // there is no data.
-    set_value(classes_path(std::string(ext) + "\\OpenWithProgids"), wide(PROGID).c_str(), REG_NONE, L"");
+    set_value(ext.open_with.text, PROGID_NAME.text, REG_NONE, L"");
   }
 }
 
 void assoc_remove() {
-  const std::wstring progid = wide(PROGID);
-  for (std::string_view ext : EXTS) {
+  for (const ExtKeys& ext : EXT_KEYS) {
     Key key;
-    std::wstring path = classes_path(ext);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ext.key.text, 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS) {
       // The default is deleted only while it still names us; if another program has taken the
       // extension over, its value stays.
-      if (default_is(key.get(), PROGID)) RegDeleteValueW(key.get(), nullptr);
-      RegDeleteValueW(key.get(), progid.c_str());
+      if (default_is(key.get(), PROGID_NAME.view())) RegDeleteValueW(key.get(), nullptr);
+      RegDeleteValueW(key.get(), PROGID_NAME.text);
     }
     Key open_with;
-    std::wstring sub = path + L"\\OpenWithProgids";
     // Only the value with our name goes, so other programs stay in the "Open with" list. A missing
     // key or value is no error.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_ALL_ACCESS, open_with.out()) == ERROR_SUCCESS)
-      RegDeleteValueW(open_with.get(), progid.c_str());
-  }
-  delete_tree(HKEY_CURRENT_USER, classes_path(PROGID));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ext.open_with.text, 0, KEY_ALL_ACCESS, open_with.out()) ==
+        ERROR_SUCCESS)
+      RegDeleteValueW(open_with.get(), PROGID_NAME.text);
+  }
+  delete_tree(HKEY_CURRENT_USER, PROGID_KEY.text);
 }
 
 bool assoc_is_default() {
-  for (std::string_view ext : EXTS) {
+  for (const ExtKeys& ext : EXT_KEYS) {
     Key key;
     // A missing extension key means no association for this user, so the answer is false; one
     // failing extension is enough.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, classes_path(ext).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-      return false;
-    if (!default_is(key.get(), PROGID)) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ext.key.text, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+    if (!default_is(key.get(), PROGID_NAME.view())) return false;
   }
   return true;
 }
